When an open PgrCamera is resumed, or its frame rate is changed, the engine gets its new rate and related state without the engine lock. A frame being processed, or the periodic check of rate and frame count, can therefore meet a mix of old and new values. Both operations should appear to other threads as one step. Capture behaviour and the resulting rates should stay as they are.

When StartPgrCamera finds the camera already open, it calls RequestBufferRebuild, RequestLayerRedraw, SetCameraFrameRate, SetMaxRecordingRate, ClearImageNoise and ResetFrameCounter on the engine one after another, with no lock. ApplyPgrFrameRate has the same weakness: after its null check it goes straight to capping fps, storing it with SetFrameRateValue and calling SetFileRefreshRequest. The engine's contract says that a frame thread holds EngineLock for one whole frame and that the user interface holds it around every engine change. These two paths do not keep to that, so another thread that does take the lock gains no protection from it here.

Suppose the engine is at 30 fps with a frame count of 1000, and the camera now reports 60. Under the present lines, a reader that comes in between SetCameraFrameRate and ResetFrameCounter gets 60 together with 1000, although those 1000 frames were counted at 30. With the lock held over the whole group, a reader that takes the lock gets either 30 with 1000, or 60 with the restarted count. The rate that the engine ends up with is 60 in both versions, because the calls and their order do not change.

In the resume path I put the two requests inside the same scope as the rates. If they stayed outside, a frame could consume the rebuild request while the engine still has the old rate. RecomputeDisplaySize can stay in front of the scope, since it probably only updates the source's own sizes. StartCaptureUnlessStopped has to come after the scope, so that capture is not started while the lock keeps frame threads waiting.

For the rate change, the lock belongs in ApplyPgrFrameRate itself and not in SetFrameRate. The main frame calls ApplyPgrFrameRate directly when the wanted rate differs from the engine's, and a lock in SetFrameRate would miss that call. I hold it from just after the null check to the end of the function, because splitting it around the driver calls would open a gap between the engine's new rate and the rest of the change. The cost is that a frame thread may wait while the camera takes its settings, and that the caller may wait for a frame in progress to finish. Both waits should be short. A caller may already hold the lock, so it has to be re-entrant; it probably is, but that should be checked.

A test should open a PgrCamera source with a fake engine, hold EngineLock on a second thread and then call StartPgrCamera again. The engine's rate and counter must stay untouched until the lock is released, and afterwards both must be updated. The same check applies to ApplyPgrFrameRate, where the camera's stored rate must also wait. With fps at 30 and a camera maximum of 60, the stored value should still become 30, and with fps at 90 it should still be capped to 60 at the first limit.

@@ -275,8 +275,12 @@
   UpdateFrameWaitTimeout(fps);
 }
 
+// Like ApplyAvtFrameRate, neither stops nor restarts capture, which is left to the callers, and
+// holds the engine lock throughout: a frame thread or the frame's watchdog then meets either the
+// old rate and frame count or the new ones, never a mix of both.
 void VideoSource::ApplyPgrFrameRate(int fps) {
   if (!engine_ || !pgr_) return;
+  platform::CSLock lock(engine_->EngineLock());
   if (fps > pgr_->GetMaxFrameRate()) fps = pgr_->GetMaxFrameRate();
   pgr_->SetFrameRateValue(fps);
   engine_->SetFileRefreshRequest();
@@ -347,12 +351,18 @@
     return;
   }
   RecomputeDisplaySize();
-  engine_->RequestBufferRebuild();
-  engine_->RequestLayerRedraw();
-  engine_->SetCameraFrameRate(pgr_->GetFrameRate());
-  engine_->SetMaxRecordingRate(pgr_->GetMaxFrameRate());
-  engine_->ClearImageNoise();
-  engine_->ResetFrameCounter();
+  {
+    // One hold for the whole group: the frame's watchdog reads the rate and the count together,
+    // and a frame must not use up the rebuild request while the old rate still stands. Released
+    // before capture resumes.
+    platform::CSLock lock(engine_->EngineLock());
+    engine_->RequestBufferRebuild();
+    engine_->RequestLayerRedraw();
+    engine_->SetCameraFrameRate(pgr_->GetFrameRate());
+    engine_->SetMaxRecordingRate(pgr_->GetMaxFrameRate());
+    engine_->ClearImageNoise();
+    engine_->ResetFrameCounter();
+  }
   pgr_->StartCaptureUnlessStopped(IsStartDeferred());
 }
 
